The sweep history tests cover a diverging method only through Jacobi's advice; a diverging Gauss-Seidel system is not tested. Add coverage of both its spectral radius advice and its recorded history, so that a mistake in how divergence is reported to students gets noticed.

The last radius case, `JacobiDivergent`, uses the matrix (1, 2; 2, 1), where Jacobi's T has eigenvalues ±2 and the advice ends with "ρ(T) = 2 > 1". Gauss-Seidel has no counterpart, although its iteration matrix is built differently and would be the place for a separate mistake. The recorded histories need the same attention: a run that moves away from the solution should still give a change in each row after the start, and a ratio above 1.

I reuse the same matrix for Gauss-Seidel. There T = -(D+L)⁻¹U is (0, -2; 0, 4), with eigenvalues 0 and 4, so the expected radius is 4 and the expected line is "ρ(T) = 4 > 1" with the same wording as Jacobi's. A larger matrix would add nothing, since this one can be checked by hand and differs from Jacobi's value of 2, so a mix-up of the two methods also fails the case.

For the history I take b = (3, 3), whose solution is (1, 1), and start from (0, 0). The sweeps give (3, -3), (9, -15), (33, -63), and the changes in the maximum norm are 3, 12 and 48: each is exactly four times the previous one. All these values are small integers, so the arithmetic is exact and `EXPECT_DOUBLE_EQ` is justified without a loose tolerance. Ten sweeps stay far from overflow, which matters because an overflowing sweep throws. They should give eleven rows, counting the start vector as row 0. Row 0 has no previous iterate and hence no change, so the loop over the changes starts at row 1.

Today, an advice that reported 2 instead of 4 for this Gauss-Seidel system would pass these radius cases unnoticed; with the new case it fails on both the number and the text. Likewise, the new history test requires `LastRatio(1.0)` to be 4, which ties the recorded run to the radius the advice states. Only tests are needed here, because the engine's documented behaviour already covers diverging runs.

@@ -51,6 +51,12 @@
      {{1, 2}, {2, 1}},
      2.0,
      "ρ(T) = 2 > 1: η μέθοδος αποκλίνει για σχεδόν κάθε αρχική τιμή"},
+    // Gauss-Seidel diverges on it too, and faster: its T has eigenvalues 0 and 4.
+    {"GaussSeidelDivergent",
+     SweepMethod::GaussSeidel,
+     {{1, 2}, {2, 1}},
+     4.0,
+     "ρ(T) = 4 > 1: η μέθοδος αποκλίνει για σχεδόν κάθε αρχική τιμή"},
 };
 
 class RadiusTest : public testing::TestWithParam<RadiusCase> {};
@@ -123,6 +129,25 @@
     EXPECT_EQ(last.iterate[1], nm::FormatGeneral(run.Result()[1]));
 }
 
+// A diverging run is recorded like any other: with the solution (1, 1) and the start (0, 0) the
+// changes are 3, 12, 48 ..., each ρ(T) = 4 times the one before.
+TEST(SweepRecord, DivergingRunShowsItsGrowingChanges) {
+    const SquareMatrix a{{1, 2}, {2, 1}};
+    nm::RunRecord record = nm::NewSweepRecord(SweepMethod::GaussSeidel, 2);
+    nm::SweepRun run(SweepMethod::GaussSeidel, a, {3, 3}, {0, 0}, 10);
+    run.KeepRecord(&record);
+    while (!run.Advance(4)) {
+    }
+    ASSERT_EQ(record.Size(), 11U);
+    double change = 3;
+    for (std::size_t k = 1; k < record.Size(); ++k, change *= 4) {
+        ASSERT_TRUE(record.Row(k).change);
+        EXPECT_DOUBLE_EQ(*record.Row(k).change, change) << "row " << k;
+    }
+    ASSERT_TRUE(record.LastRatio(1.0));
+    EXPECT_DOUBLE_EQ(*record.LastRatio(1.0), 4.0);
+}
+
 TEST(SweepRecord, KeepsNoMoreRowsThanItsLimit) {
     // ρ(T) close to 1: the iterate keeps changing for thousands of sweeps.
     const SquareMatrix a{{1, -0.999}, {-0.999, 1}};
